When the editor preloads its pictures, each one missing from the image cache gets its own decoding thread at once, however many there are. Cap how many decodes run simultaneously to suit the machine's processors, so opening the editor doesn't flood smaller machines. The returned pictures must stay the same.

`preload` looks up each resource in JUCE's image cache and calls `std::async` with `std::launch::async` for every one that is missing. That policy runs each decode as if on its own thread, and nothing in the loop holds the next start back. The number of simultaneous decodes therefore depends on the length of the list and not on the machine. The editor calls `preload` with its first-paint pictures while it is being built, probably inside a host that is already busy with audio, so a burst of threads beyond the processor count only adds contention.

The limit I want is `juce::SystemStats::getNumCpus()`, with a floor of 1. I record the index of each started decode in `started`. Before starting another, if at least `mostAtOnce` have been started, I wait for the one `mostAtOnce` places back. Every decode before that one has already been waited for, so at most `mostAtOnce - 1` are still running and there is room for one more. I use `wait()` and not `get()` because it leaves the result in its future, so the collecting pass that offers results to the cache in order can stay as it is. Launching the surplus with `std::launch::deferred` would be shorter, but those decodes would then run one after another on the calling thread.

Take 20 missing pictures on a machine with 4 processors. Today all 20 decodes are launched without a pause. With the limit, the fifth start waits for the first decode, the sixth for the second, and so on. With 3 missing pictures on the same machine, nothing waits and the behaviour is as before. Cached pictures never enter `started`, so they take up no room: if index 1 is cached and the limit is 2, the start for index 3 waits for index 0. The floor matters because a limit of 0 would index one past the end of `started`.

One cost is that a slow early decode can delay the next start even when later ones have finished. I accept that, since the alternative is a shared work queue with more synchronisation. A test should preload more pictures than `getNumCpus()` reports and check that each result is valid and sits at its own resource's index. The opening comment also has to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Decodes compiled-in pictures, shares them through JUCE's image cache, and derives private images
  * from them. preload looks each picture up under its address key and starts an asynchronous decode
- * for each one that is missing. It then waits for those decodes in order on the calling thread and
+ * for each one that is missing, at most one per logical processor at a time. Once all are started,
+ * it collects those decodes in order on the calling thread and
  * offers each result to the cache, so the load calls that follow find it there. rowContent scans
  * each row's alpha from both ends, and contentBounds unites those spans. masked and faded draw
  * into fresh images, so cached pixels are never altered.
@@ -45,15 +46,28 @@
     std::vector<juce::Image> images (resources.size());
     std::vector<std::future<juce::Image>> decoding (resources.size());
 
+    // Each decode has a thread of its own, and more of them than there are processors would only
+    // compete. The floor of 1 keeps the look back into `started` within its bounds.
+    const auto mostAtOnce = (size_t) juce::jmax (1, juce::SystemStats::getNumCpus());
+    std::vector<size_t> started;
+
     for (size_t i = 0; i < resources.size(); ++i)
     {
         const auto resource = resources[i];
         // An invalid image here marks the picture as still to decode; a cached one gets no future.
         images[i] = juce::ImageCache::getFromHashCode (cacheKeyOf (resource));
 
-        // Decoding touches nothing shared; only the cache is, and only from this thread.
         if (! images[i].isValid())
+        {
+            // Once the decode started `mostAtOnce` places back is done, so are all before it, which
+            // leaves room for one more. wait() keeps the result in its future for the loop below.
+            if (started.size() >= mostAtOnce)
+                decoding[started[started.size() - mostAtOnce]].wait();
+
+            // Decoding touches nothing shared; only the cache is, and only from this thread.
             decoding[i] = std::async (std::launch::async, [resource] { return decode (resource); });
+            started.push_back (i);
+        }
     }
 
     for (size_t i = 0; i < resources.size(); ++i)
